The font picker in the object editor can give its choice to the wrong object. If it is opened while the entry list shows one of the special entries, and a line that runs meanwhile moves the list to an object, the chosen font still goes to that object, which nobody picked it for. The opposite also happens: a choice is thrown away when the object it was made for is still shown but has moved to another place in the list. The choice should reach exactly the entry it was made for, or be dropped. Delete must keep its present behaviour.

`cmdFont_Click` opens a picker that waits, and lines run while it does. The code already knows this: it remembers the control of the listed object in `askedFor` and the list position in `entry`, then compares both once `chooseFont` returns. The trouble is that the whole comparison is guarded by `wasListed`. When no object is listed at the start, `wasListed` is false, the condition short-circuits, and the choice is used whatever the list shows by then.

That case can arise. Object 1 sits at list index 5, since the handler subtracts 4, and the indexes up to 4 belong to entries that are no object. Say the list stands at index 2 with an empty table, and a line creates an object while the picker is up, so that the list moves to index 5. `listed()` was computed from -2 and returned null, so `wasListed` is false and the early return is skipped. `txtFont` takes the font, and if `chkAutoSet` is checked the handler goes on to what is probably the write-back into the object now selected. With the new check, the remembered place is -2, the place shown is 1, they differ, and the handler returns before touching `txtFont`.

The same guard has a second hole. `wasListed` is derived from whether the control is alive, not from whether the index named a record. An object whose record holds no control is therefore treated like a special entry, and its choice is never checked either. Whether such records occur in practice still has to be checked, but the delete handler allows for them by trusting the index while the table's generation is unchanged.

The opposite fault comes from comparing the raw list index. Take three objects with the third shown at index 7. If the first is removed and the list is rebuilt standing on the same object, that object is now at index 6. The present condition sees 6 against 7 and drops the font, although the very object the user chose it for is on screen. With the new code the control is found at place 2, the list shows 6 - 4 = 2, and the choice is kept. If the rebuild leaves the list on some other entry instead, the choice is still dropped, which is right.

`cmdDel_Click` already solves the harder half of this. It notes the index, the generation and the control before the question, and afterwards finds the object again: by index if the generation is unchanged, otherwise by searching the records for the same control. The font handler needs exactly this lookup, so I want one small local class, `AskedObject`, that both handlers use. Simply removing `wasListed` from the font condition would not do, because `askedFor.expired()` is always true for a special entry and every choice made there would be dropped, even when nothing moved.

`AskedObject` offers two answers. `indexNow` gives the object's present place, or 0 when none was listed or it is gone. `isAt` says whether a given place still shows what was asked about. Two cases in `isAt` need care. Special entries give places from -4 to 0, so list index 4 maps to 0, the same value `indexNow` uses for "gone". Comparing the two directly would accept a font for a removed object whenever the list ended up at index 4, so `isAt` requires a non-zero result first.

The other case is a start on no object. There the place has to be the same and must still hold no object. The second half matters if the list was out of step with the table, with an index beyond `ObjCount`: a new object could fill that very place during the wait, and it must not inherit the font. If nothing changes, the place matches and the handler carries on as it does today, including when the picker is cancelled.

For delete the results stay as they are. A special entry or a stale `ObjCurrent` gives 0 and returns after the question, just as `listed` does now. An unchanged generation gives the remembered index, still checked against `ObjCount`. A changed generation leads to the same search by control, and a control that is gone or was never there gives 0. I keep the question itself unconditional, because skipping it for special entries would be a separate change of behaviour.

The class holds a `std::weak_ptr`, as the handlers do now, so a waiting picker does not keep a removed control alive. It holds the table by reference, which is safe because both handlers use it only as a local on the stack. I also include `<memory>` directly, since the file now declares a member of that type. Nothing in the editor's interface changes, so existing callers of `cmdFont_Click` are unaffected.

Tests should script the picker's wait. One should start on a special entry, create an object so that the list selects it, and expect `txtFont` unchanged. One should remove an earlier object, select the original at its new place, and expect the font to be taken. One should remove the chosen object and leave the list at index 4, expecting the choice to be dropped. A delete question with an earlier object removed meanwhile should still delete the object it was asked about.

@@ -24,8 +24,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <memory>
 
 namespace tw {
+
+namespace {
+
+// What a place of the object table held as a box or picker began to wait. Lines run meanwhile:
+// they may make, remove or rename objects, so the object is found again by its control.
+class AskedObject {
+public:
+    AskedObject(const ObjectTable& table, int index)
+        : m_table(table), m_index(index), m_generation(table.generation()), m_listed(holds(index))
+    {
+        if (m_listed)
+            m_control = table.record(index).control;
+    }
+
+    // The object's place now; 0 when the place held none or the object is gone.
+    int indexNow() const
+    {
+        if (!m_listed)
+            return 0;
+        if (m_table.generation() == m_generation)
+            return holds(m_index) ? m_index : 0;  // nothing was made, removed or renamed meanwhile
+        if (const std::shared_ptr<ObjectControl> control = m_control.lock())
+            for (int i = 1; i <= m_table.ObjCount; ++i)
+                if (m_table.record(i).control == control)
+                    return i;
+        return 0;
+    }
+
+    // Whether place `index` is still what was asked about: the same object wherever it moved
+    // to, or the same place without an object (a special entry, 0 and below).
+    bool isAt(int index) const
+    {
+        if (!m_listed)
+            return index == m_index && !holds(index);
+        const int now = indexNow();
+        return now != 0 && now == index;
+    }
+
+private:
+    bool holds(int index) const { return index >= 1 && index <= m_table.ObjCount; }
+
+    const ObjectTable& m_table;
+    const int m_index;
+    const unsigned m_generation;
+    const bool m_listed;
+    std::weak_ptr<ObjectControl> m_control;
+};
+
+}  // namespace
 
 void ObjectEditor::wireCommands()
 {
@@ -48,24 +98,12 @@
     // delete or rename objects and rebuild the list, so the answer goes to that same object, found
     // again by its control. One made meanwhile under its name or at its place is another object
     // and stays. Only an object entry can be deleted; a stale choice never reaches a freed record.
-    const bool listed = t.ObjCurrent >= 1 && t.ObjCurrent <= t.ObjCount;
-    const int askedAt = t.ObjCurrent;
-    const unsigned askedIn = t.generation();
-    const std::weak_ptr<ObjectControl> askedFor = listed ? t.record(askedAt).control : nullptr;
+    const AskedObject asked(t, t.ObjCurrent);
     if (!m_app.dialogs().msgBoxYesNo(QStringLiteral("Delete listed object?")))
         return;
-    if (!listed || t.ObjCount == 0)
-        return;
-    int index = 0;
-    if (t.generation() == askedIn) {
-        index = askedAt;  // nothing was made, removed or renamed meanwhile
-    } else if (const std::shared_ptr<ObjectControl> control = askedFor.lock()) {
-        for (int i = 1; i <= t.ObjCount && index == 0; ++i)
-            if (t.record(i).control == control)
-                index = i;
-    }
-    if (index < 1 || index > t.ObjCount)
-        return;  // gone meanwhile
+    const int index = asked.indexNow();
+    if (index == 0)
+        return;  // none was listed, or it is gone meanwhile
     const QString proc = QStringLiteral("frmobjset cmdDel  ");
     if (!guardEntry(m_app, proc, [&] { m_app.objects().removeObject(index); }))
         guardEntry(m_app, proc, [&] { t.removeAt(index); });
@@ -109,20 +147,15 @@
 
 void ObjectEditor::cmdFont_Click()
 {
-    // The font is picked for the object the list shows. Lines run while the picker waits: they
-    // may remove it, or clear the objects and make others. The choice then belongs to nothing
-    // shown and is dropped: applied, it would land on another object or fail on none.
-    const ObjectTable& t = m_app.objects().table();
-    const auto listed = [&]() -> std::shared_ptr<ObjectControl> {
-        const int i = drpObjects->currentIndex() - 4;
-        return i >= 1 && i <= t.ObjCount ? t.record(i).control : nullptr;
-    };
-    const int entry = drpObjects->currentIndex();
-    const std::weak_ptr<ObjectControl> askedFor = listed();
-    const bool wasListed = !askedFor.expired();
+    // The font is picked for the entry the list shows. Lines run while the picker waits: they
+    // may remove its object, clear the objects and make others, or move the list from a special
+    // entry to an object. The choice then belongs to nothing shown and is dropped: applied, it
+    // would land on another object or fail on none. An object still shown, at whatever place,
+    // gets it.
+    const AskedObject asked(m_app.objects().table(), drpObjects->currentIndex() - 4);
     QFont font = txtFont->font();
     const bool chosen = m_app.dialogs().chooseFont(font);
-    if (wasListed && (drpObjects->currentIndex() != entry || askedFor.expired() || listed() != askedFor.lock()))
+    if (!asked.isAt(drpObjects->currentIndex() - 4))
         return;
     if (chosen)
         txtFont->setFont(font);
